The selection model of a pane is harder to follow than it needs to be. The test for whether a number is a valid row is written out by hand in several functions, in different forms and next to repeated index casts. The click handling has separate branches that each build the flags in their own way, and the lookup by name carries its result through nested conditions. Please simplify this so that the row test and the click rule are each stated in one place. Selection, anchor, current row, return values and signals must stay exactly as they are.

The same question, whether an `int` names an existing row, is asked in five places here. `data` asks it of `index.row()`, `At` and `select` ask it in the negative form with `row < 0 || row >= Count()`, and `isSelected` asks it in the positive form. `select` asks it once more of `anchor_`. The forms agree today, but a reader has to compare the bounds each time to be sure of that.

Almost every one of those tests is followed by `static_cast<std::size_t>(row)`, because rows are `int` as Qt passes them while the vectors are indexed by `std::size_t`. In the Ctrl branch of `select` the cast appears twice in a single statement, where it nearly hides the negation that is the point of the line. The casts are necessary, but they need not be spelled out at each use.

The larger awkwardness is the body of `select`. It starts from cleared flags, and then one of three branches changes them: the Shift range, the Ctrl toggle or the plain click. The Shift branch contains a further test of `control`, so `selected = selected_` is written twice, and so is `anchor_ = row`. The rule that Ctrl keeps the existing selection is therefore never stated once for the whole function.

Looking at what the branches really do, I see one operation with different inputs. Each writes one value to a contiguous run of rows. A Shift range writes true from the anchor to the clicked row, a plain click writes true to a run of one row, and a Ctrl click writes the opposite of the old flag to a run of one row. The starting flags depend only on `control`, and the anchor moves unless a range is being extended.

So I settle those points in order. `extends` is true when Shift is held and the anchor is a valid row. If it is false, `anchor_` becomes `row`, which makes the run from anchor to row exactly one row long. `std::minmax` then gives the two ends, the starting flags are either a copy of `selected_` or all false, and `std::fill` writes the value.

The value itself is `extends || !selected[Offset(row)]`. For a range it is always true. For a plain click the starting flags are cleared, so the negation gives true, and the clicked row ends up selected even if it was selected before. For a Ctrl click the starting flags are the stored ones, so the negation is the toggle. This is the least obvious line of the new version, so it gets its own comment.

Take six rows with anchor 2 and a Shift click on row 5. The present code computes `from` 2 and `to` 5 and sets rows 2 to 5 in a loop. In the new code `extends` is true, the anchor stays 2, `std::minmax` gives 2 and 5, and the fill covers the half-open range from 2 up to 6, which is the same four rows. A following Shift click on row 0 gives 0 and 2 in both versions, so rows 0 to 2 are selected.

Now take a Ctrl click on row 3 while rows 2 to 5 are selected. At present the flags are copied, flag 3 is flipped to false, the anchor becomes 3 and the current row becomes -1. With the new lines `extends` is false, so the anchor becomes 3 and both ends are 3. The value is the negation of true, the fill clears only row 3, and `isSelected(3)` is false, so the current row is again -1.

The click outside the rows keeps its own early return. It could be folded into the common path, but there `anchor_` is reset after `SetSelected` and `SetCurrent`, whereas the other clicks set the anchor before them. Those two functions probably emit signals, and a slot could call `select` again in between. Keeping the block as it stands avoids changing that order, and only its condition is reworded.

For the row test and the cast I use two small functions in an unnamed namespace, `IsRow` and `Offset`. Private members would also work, but they would need declarations in the header, and neither function needs anything beyond its arguments. `IsRow` takes the count as a parameter, so the same function serves a clicked row, a model index and the anchor. `data` keeps its `isValid` test in front, since that also covers more than the row number.

With the test in one place, some functions can lean on each other. `data` answers `SelectedRole` through `isSelected` instead of reading the flag with its own cast and a `bool` conversion. `At` becomes a single conditional expression that still gives a null pointer outside the rows. `select` also uses `isSelected` to decide the current row, which reads the stored flags just as the present line does, because the local vector has been moved from.

`selectNamed` has a related problem. `found` starts at -1, may be set inside a loop within a condition, and may be replaced by 0 afterwards, so its meaning depends on how far one has read. I replace the loop with `std::find_if`, which also stops at the first match, and compute `found` once as a constant. An empty name still skips the search, the parent row still never matches, and the comparison still ignores case. A name that is not found gives 0 when there are rows and -1 when there are none.

The results matter beyond this class. The commander window passes `CurrentEntry` to rename, and `SelectedEntries` to copy and delete, so one wrong flag would act on the wrong file. That is why I hold the outcome of each combination of modifiers fixed and change only how it is expressed. The public functions keep their signatures, and `<algorithm>`, which is already included, provides the three algorithms I use.

Tests should pin the combinations that the single path now shares. These are a plain click on a row that is already selected, a Ctrl click that deselects, followed by a Shift click that starts at that row, and a Shift click above the anchor. Ctrl with Shift should add a range and leave flags outside it alone, and Shift without an anchor should behave like the same click without Shift. For `selectNamed`, an unknown name, an empty name and an empty list cover the fallback values.

@@ -10,6 +10,22 @@
 
 namespace Tarnivex::Files {
 
+namespace {
+
+// Whether `row` names one of `count` rows; -1, which stands for no row, never does.
+bool IsRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// Where a row that passed IsRow lies in the vectors, which do not index by int as Qt does.
+std::size_t Offset(int row)
+{
+    return static_cast<std::size_t>(row);
+}
+
+} // namespace
+
 int FileRowsModel::rowCount(const QModelIndex& parent) const
 {
     // The list is flat: a valid parent is a row, and rows have no children.
@@ -18,10 +34,10 @@
 
 QVariant FileRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= Count()) {
+    if (!index.isValid() || !IsRow(index.row(), Count())) {
         return {};
     }
-    const auto& row = *rows_[static_cast<std::size_t>(index.row())];
+    const auto& row = *rows_[Offset(index.row())];
     switch (role) {
     case IconRole:
         return row.Icon();
@@ -37,7 +53,7 @@
     case IsFileRole:
         return row.Entry() && row.Entry()->IsFile;
     case SelectedRole:
-        return bool(selected_[static_cast<std::size_t>(index.row())]);
+        return isSelected(index.row());
     default:
         return {};
     }
@@ -70,10 +86,7 @@
 
 std::shared_ptr<const FileRowViewModel> FileRowsModel::At(int row) const
 {
-    if (row < 0 || row >= Count()) {
-        return nullptr;
-    }
-    return rows_[static_cast<std::size_t>(row)];
+    return IsRow(row, Count()) ? rows_[Offset(row)] : nullptr;
 }
 
 void FileRowsModel::SetCurrent(int row)
@@ -100,64 +113,50 @@
 
 void FileRowsModel::select(int row, bool control, bool shift)
 {
-    if (row < 0 || row >= Count()) {
+    if (!IsRow(row, Count())) {
         SetSelected(std::vector<bool>(rows_.size(), false));
         SetCurrent(-1);
         anchor_ = -1;
         return;
     }
-    std::vector<bool> selected(rows_.size(), false);
-    // The anchor stays put here, so ranges pivot on it: with anchor 2, Shift on row 5 selects 2 to
-    // 5, and Shift on row 0 then selects 0 to 2. Holding Ctrl as well adds the range to the
-    // existing selection. Without an anchor, Shift is ignored and the click is handled by the
-    // branches below.
-    if (shift && anchor_ >= 0 && anchor_ < Count()) {
-        if (control) {
-            selected = selected_;
-        }
-        const int from = std::min(anchor_, row);
-        const int to = std::max(anchor_, row);
-        for (int i = from; i <= to; ++i) {
-            selected[static_cast<std::size_t>(i)] = true;
-        }
-    } else if (control) {
-        selected = selected_;
-        // Ctrl moves the anchor even when it deselects the row, so a later Shift range starts
-        // there.
-        selected[static_cast<std::size_t>(row)] = !selected[static_cast<std::size_t>(row)];
-        anchor_ = row;
-    } else {
-        selected[static_cast<std::size_t>(row)] = true;
+    // Shift extends a range from the anchor, which stays put so that ranges pivot on it: with
+    // anchor 2, Shift on row 5 selects 2 to 5, and Shift on row 0 then selects 0 to 2. Any other
+    // click, including Shift without an anchor, acts on its own row and moves the anchor there,
+    // even when Ctrl deselects the row.
+    const bool extends = shift && IsRow(anchor_, Count());
+    if (!extends) {
         anchor_ = row;
     }
+    const auto [from, to] = std::minmax(anchor_, row);
+    // Ctrl keeps the existing selection; without it the flags start out cleared.
+    std::vector<bool> selected = control ? selected_ : std::vector<bool>(rows_.size(), false);
+    // A range is always selected. A single row is flipped, which toggles it under Ctrl and
+    // otherwise selects it, because its flag has just been cleared.
+    const bool value = extends || !selected[Offset(row)];
+    std::fill(selected.begin() + from, selected.begin() + to + 1, value);
     SetSelected(std::move(selected));
-    // Reads selected_ because the local list has been moved from. A row just deselected with Ctrl
-    // cannot be current, so there is then no current row.
-    SetCurrent(selected_[static_cast<std::size_t>(row)] ? row : -1);
+    // Asks for the stored flag because the local list has been moved from. A row just deselected
+    // with Ctrl cannot be current, so there is then no current row.
+    SetCurrent(isSelected(row) ? row : -1);
 }
 
 bool FileRowsModel::isSelected(int row) const
 {
-    return row >= 0 && row < Count() && selected_[static_cast<std::size_t>(row)];
+    return IsRow(row, Count()) && selected_[Offset(row)];
 }
 
 int FileRowsModel::selectNamed(const QString& name)
 {
-    int found = -1;
-    if (!name.isEmpty()) {
-        for (int i = 0; i < Count(); ++i) {
-            const auto& row = *rows_[static_cast<std::size_t>(i)];
-            if (!row.IsParent() && row.Name().compare(name, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (found < 0 && Count() > 0) {
-        // Inside a folder the first row is "..", so a name that is not found selects that.
-        found = 0;
-    }
-    // On an empty list found is still -1, which makes select clear the selection.
+    const auto matches = [&name](const std::shared_ptr<const FileRowViewModel>& row) {
+        return !row->IsParent() && row->Name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // An empty name stands for no row, so it is not searched for.
+    const auto named =
+        name.isEmpty() ? rows_.cend() : std::find_if(rows_.cbegin(), rows_.cend(), matches);
+    // Inside a folder the first row is "..", so a name that is not found selects that. An empty
+    // list has no first row, and -1 makes select clear the selection.
+    const int fallback = rows_.empty() ? -1 : 0;
+    const int found = named == rows_.cend() ? fallback : static_cast<int>(named - rows_.cbegin());
     select(found);
     return found;
 }
